The HUD bar tests mostly trust the `isShowSetting` flag. After a gold tap's delay, after the collapse button, and on the home menu numbers, they never check where the two bars actually are, and the long wait that follows the normal slide checks only the first bar. These cases should also check both bars' positions, so that a bar that fails to move, or moves wrongly, is caught.

The flag and the bars are separate facts. `isShowSetting` is a bool on the HUD script, while `barX()` and `bar2Y()` read the real positions of `mask/root` and `mask/root2`. The gold tap case ends on `EXPECT_FALSE(game.ui().isShowSetting)`, the collapse case does the same, and the home menu case reads only that the flag is still true. If the collapse tap cleared the flag without moving anything, all of these checks would pass. The check after the 20-second wait has a smaller gap: it compares `barX()` with `uiManager::kBarAwayX` and says nothing about the second bar.

I put the position check into `Hud`, beside the two getters, as `expectBarsAt`, with `expectBarsAway` on top of it for the common target. A bool helper in the manner of `gatedShown` would be shorter, but it would either need exact float comparison or hide which bar is wrong and by how much. With `EXPECT_FLOAT_EQ` inside a void member, a failure prints both values. The cost is that the failure is reported at the helper's lines, so each call passes a short text that names the moment.

Timing decides what each check proves. The header gives the slide 0.5 seconds, so an advance of 0.6 is enough for it to end. In the collapse case that advance matters twice: entering takes a frame or two and the tap takes two more, so the positions are read well before the usual 1.5 seconds are up. Bars that are away at that point were moved by the tap and not by the ordinary timer. A further 2 seconds then carries the game past that ordinary limit, which pins down that the timer leaves collapsed bars where they are. The old comment says that no time passes in this second game, so it has to say that this holds only until the flag is read.

For levels 0 and 122 there is no constant for the starting place, so I read `x` and `y` right after the level opens and compare them again after the 3 seconds. The flag check stays next to them, because the flag and the positions can go wrong independently.

Take a collapse handler that clears the flag but starts no slide. Under the present lines the flag reads false and the test passes. Under the new lines `bar2Y()` is still at its starting value where 388 is expected, and the test fails with the text "after the collapse tap". Likewise, a second bar that drifts back during the 20-second wait goes unnoticed today, because only the first bar is compared with -550 there; the new check compares both. With the HUD working as intended, both bars read -550 and 388 in these places, so nothing in the program itself has to change.

@@ -46,6 +46,16 @@
     void tapHud(const std::string& node) { tap(kHud + node); }
     float barX() { return get(std::string(kHud) + "mask/root").transform().localPosition().x; }
     float bar2Y() { return get(std::string(kHud) + "mask/root2").transform().localPosition().y; }
+    // Checks where both bars really are, which isShowSetting alone does not tell. A failure is
+    // reported at the lines below and not at the caller's, so `when` names the moment.
+    void expectBarsAt(float x, float y, const std::string& when) {
+        EXPECT_FLOAT_EQ(barX(), x) << when;
+        EXPECT_FLOAT_EQ(bar2Y(), y) << when;
+    }
+    // Call it only after the slide has had time to end, since the flag changes as the slide starts.
+    void expectBarsAway(const std::string& when) {
+        expectBarsAt(uiManager::kBarAwayX, uiManager::kBar2AwayY, when);
+    }
     std::string text(const std::string& path) { return get(path).getComponent<eng::Text>()->getText(); }
     // Demands that all four buttons agree: with two of them shown, both gatedShown(true) and
     // gatedShown(false) are false.
@@ -76,7 +86,7 @@
     EXPECT_NE(y, uiManager::kBar2AwayY);
     EXPECT_TRUE(game.shown("Button_setting"));
     game.advance(20);
-    EXPECT_FLOAT_EQ(game.barX(), uiManager::kBarAwayX) << "nothing brings them back";
+    game.expectBarsAway("nothing brings them back");
 }
 
 TEST(HudBars, AGoldTapKeepsThemOutTenSecondsLongerAndCollapseSendsThemAtOnce) {
@@ -92,21 +102,33 @@
     EXPECT_TRUE(game.ui().isShowSetting);
     game.advance(0.3);
     EXPECT_FALSE(game.ui().isShowSetting);
-
-    // No time passes in this second game, so the tap itself must have sent the bars away.
+    game.advance(0.6);
+    game.expectBarsAway("after the gold tap's ten seconds");
+
+    // No time passes in this second game before the flag is read, so the tap itself must have sent
+    // the bars away.
     Hud other;
     other.tapHud("mask/root/shouqi");
     EXPECT_FALSE(other.ui().isShowSetting);
+    // Still well before the usual 1.5 seconds, so only the tap can have moved them.
+    other.advance(0.6);
+    other.expectBarsAway("after the collapse tap");
+    // Two more seconds pass the usual limit, which must leave collapsed bars where they are.
+    other.advance(2);
+    EXPECT_FALSE(other.ui().isShowSetting);
+    other.expectBarsAway("after the usual limit has passed too");
 }
 
 TEST(HudBars, NeverLeaveOnTheHomeMenuNumbers) {
     for (int level : {0, 122}) {
         Hud game;
+        const float x = game.barX(), y = game.bar2Y();
         // The number changes after the level has opened but before the bars are due to leave.
         // Three seconds is twice the usual delay.
         GameManager::cur_level = level;
         game.advance(3);
         EXPECT_TRUE(game.ui().isShowSetting) << level;
+        game.expectBarsAt(x, y, "level " + std::to_string(level));
     }
 }
 
